When a child process cannot be started, StartError() gives only the system's text for the error. "No such file or directory" can mean that the working directory is missing, that the program is missing, or that the program exists but its interpreter does not. The person reading the message cannot tell which one to fix.

StartError() should say what failed: creating the pipes, entering the working directory, or starting the program. It should name the directory or program path concerned, and keep the system's text at the end. A start without a program should say so too. When Start succeeds or fails must not change.

Start has three places where it gives up, and each of them stores a bare std::strerror text in start_error_. Two belong to the pipe2 calls at the top, and the third handles a nonzero error after the child's ends of the pipes are closed. The header promises that StartError() tells why a start failed, but the text never says which step went wrong or which path was involved.

The spawn failure is the worst of the three. That error is probably the return value of posix_spawn, which gives one number for whatever went wrong in the child before the program ran. A chdir into a missing work_dir gives ENOENT, and so does a missing argv[0]. A script whose interpreter does not exist gives ENOENT as well, although the script itself is there. Once the number has gone through strerror, these three cases read exactly the same.

The cause therefore has to be worked out in the parent. One option is to check the directory and the program before spawning and refuse early. I decide against that, because it would add a second opinion about what can be started, and a wrong guess would turn a working start into a failure. If I look only after the spawn has failed, the decision stays with the system and my checks merely explain it. A successful start then does no extra work either.

For the directory, I want the errno value that entering it would give. A failing stat supplies its own errno, something that is not a directory gives ENOTDIR, and missing search permission shows up through access with X_OK. An empty work_dir gives 0, since the child then stays where it is. I blame the directory only when this value equals the error that Start received. If the spawn fails with EAGAIN while the directory also happens to be unusable, the message must not point at the directory.

If the directory does not explain the error, the message names the program. A relative argv[0] needs care, because the child should already be in work_dir when it looks the program up. I therefore join work_dir and argv[0] for the message and for the check, while an absolute path stays as it is. If the error is ENOENT and that joined path exists, the missing file is the interpreter or loader that the program needs, and the text says so. A dangling symbolic link does not count as existing, because access follows links, so it gets the ordinary message.

Take argv[0] as "/opt/tools/enc" and work_dir as "/data/out", where "/data/out" does not exist. Today the stored text is "No such file or directory". With the new code it is "cannot enter the working directory /data/out: No such file or directory". If "/data/out" exists and "/opt/tools/enc" does not, today's text is the same as before, while the new one is "cannot start /opt/tools/enc: No such file or directory". With argv[0] as "enc" in the same directory, the path in the message becomes "/data/out/enc".

A missing program has to be handled before any path is built. An empty argv has no argv[0] to read, so that check comes first and yields "no program to start" followed by the system's text. An empty string as argv[0] takes the same branch. Otherwise, joining it to work_dir would produce the directory itself, which exists, and the message would wrongly complain about an interpreter.

The two pipe failures get the same prefix, "cannot create the pipes of the process", since the remedy for either is the same. With EMFILE the result is "cannot create the pipes of the process: Too many open files". I copy errno into a local before building the string, because constructing a std::string may allocate, and the order in which function arguments are evaluated is unspecified. The second branch closes only the output pipe, so the input pipe stays open if the wake pipe fails. That is a separate matter, and I leave the closing as it is.

The checks run a moment after the failure, so a directory or program could appear or vanish in between. The worst outcome is a less precise message, because the system's text at the end always comes from the original error. Start still returns false in the same cases, and its signature does not change. Code that shows StartError() gets a longer text that now contains a path. Anything that compares the text for equality would notice, so that still has to be checked.

Tests should pin down that a missing work_dir, a work_dir that is a regular file, and a missing program each return false with a message naming the right path. A script with a nonexistent interpreter should mention the interpreter, and a relative program should be reported under work_dir. An empty argv should produce the text about having no program. It is best to compare the system's part with std::strerror of the expected value, since its wording depends on the platform.

@@ -4,7 +4,8 @@
  * pid live in a State shared by pointer, so the thread that Terminate detaches keeps them alive
  * after the TProcess is gone. A mutex guards pid, exited and status. Wait holds it while it reaps,
  * so Terminate's kill and the reaping never interleave. Start must succeed before the other calls
- * do anything; until then they return at once.
+ * do anything; until then they return at once. When Start fails, its error text names the step that
+ * failed and the path concerned, followed by the system's text for the error.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,44 @@
 extern char** environ;
 
 namespace fp {
+
+namespace {
+
+// Every start error has this form: what failed, then the system's text for error.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The errno value that entering work_dir would give; 0 when it can be entered or is empty.
+int WorkDirError(const std::string& work_dir) {
+  if (work_dir.empty()) return 0;
+  struct stat info{};
+  if (stat(work_dir.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (access(work_dir.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The spawn reports one number for whatever failed in the child: ENOENT may mean the directory, the
+// program or the program's interpreter. This looks at the paths afterwards to tell them apart; it
+// only explains the failure and never decides whether a start is tried.
+std::string SpawnErrorText(const std::vector<std::string>& argv, const std::string& work_dir,
+                           int error) {
+  if (argv.empty() || argv[0].empty()) return ErrorText("no program to start", error);
+  // The directory is blamed only when it accounts for this very error.
+  if (WorkDirError(work_dir) == error)
+    return ErrorText("cannot enter the working directory " + work_dir, error);
+  // The child is already in work_dir when it looks for the program, so a relative path starts
+  // there.
+  std::string path = argv[0];
+  if (path[0] != '/' && !work_dir.empty()) path = work_dir + "/" + path;
+  // The file is there, so what was not found is the interpreter or loader that it names.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+    return ErrorText("cannot start " + path + ", its interpreter or loader is missing", error);
+  return ErrorText("cannot start " + path, error);
+}
+
+}  // namespace
 
 // Held by shared_ptr so Terminate's detached thread can still read and lock it after its TProcess
 // is destroyed.
@@ -67,11 +107,14 @@
   // Every pipe is close-on-exec; dup2 clears that flag on the copies at 0, 1 and 2, so only those
   // reach the child.
   if (pipe2(output, O_CLOEXEC) != 0) {
-    start_error_ = std::strerror(errno);
+    // Copied first: building the text may allocate and change errno.
+    const int pipe_error = errno;
+    start_error_ = ErrorText("cannot create the pipes of the process", pipe_error);
     return false;
   }
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
-    start_error_ = std::strerror(errno);
+    const int pipe_error = errno;
+    start_error_ = ErrorText("cannot create the pipes of the process", pipe_error);
     close(output[0]);
     close(output[1]);
     return false;
@@ -123,7 +166,7 @@
   close(input[0]);
   // The descriptors already stored in state_ are closed later by its destructor.
   if (error != 0) {
-    start_error_ = std::strerror(error);
+    start_error_ = SpawnErrorText(argv, work_dir, error);
     return false;
   }
   // Set under the mutex because Pid, Wait and Terminate read it, possibly from other threads.
